The scan tests check variable-record files only against a second walk written in the same test file. Nobody checks that walk by hand, so an error shared by both would pass. The tests also miss a scan that stops at an overlong record without reporting it. We want variable files with figures counted by hand, including records at the buffer limit, files of several megabytes, and the width of variable records made fixed. Fixed files need cases for a line end at the buffer limit and for a negative length answer. Existing checks must stay.

The random test for variable records scans each generated file and compares the result with `plainWalk`. It checks the record count, the longest record and the `tooLong` flag, then some bounds on `recLen` and `readWindow`. The expected values come entirely from `plainWalk`, which is itself test code. If `plainWalk` and the scan share a wrong idea about, say, a delimiter at the end of the file, the two agree and the test passes. Nothing in that comparison is anchored to a number that a person counted.

The second weakness is in the events. The random test only asks whether "walk" occurs somewhere in `observer.events`. A scan that sets `tooLong` but never reports `ScanEvent::RecordTooLong` satisfies that check, although the header names this event as something the scan tells the person. A report that arrives before the walk starts would pass as well. The person at the screen depends on that message, so its presence and its order deserve a check.

I therefore start with one function, `scanVariable`, which scans a file of variable records and holds the layout against a given `Walk`. It takes over the random test's checks unchanged, including the check that the input file is not modified. It then adds the record form, the delimiter and the events. For the events it takes the list from the first "walk" onwards and expects exactly "walk", followed by "too long" only if the expected walk stopped. If "walk" is missing, that list is empty and the comparison fails, so the old check is contained in the new one.

I keep the observer's single answer of 1 for these scans, because the random test runs with it. I also leave anything reported before "walk" unjudged. The scan has probably no reason to ask for a length in a variable file, but the old check did not claim that, and I do not want to add a claim that I only infer.

Two further checks apply only when the walk is expected to reach the end. `fileSize` must equal the number of bytes written, and `readWindow` must be at least the longest record. The header calls `fileSize` the size measured, and the state's comment says that a record is always read whole through the window. After a stopped walk neither description settles a value, so I make no claim there.

The hand-counted cases go into a table whose expected values are literal `Walk` values. Each case is first given to `plainWalk` and then to the scan, so the table checks the yardstick and the program separately. If only the yardstick is wrong, at least one of the first three comparisons fails, and its message names the case. I considered dropping `plainWalk` in favour of the table, but the random files still cover combinations that nobody would write down, and they need a computed expectation.

Take "ab;;c" split at ';'. The records have 2, 0 and 1 bytes, so the table demands 3 records with a longest of 2. The file "ab;c;" has a delimiter at its very end and must give 2 records, not 3. With the present lines such files are compared only with whatever `plainWalk` returns. With the table, a change that made both sides count an empty record at the end would fail at once.

The buffer limit is the more important example. `RecBufSize` is 2010, and a record of 2009 bytes is the longest that is accepted. The file made of "ab;", then 2010 bytes of 'x', then ";c;" must give 1 record, a longest of 2 and `tooLong` set, and the events must be "walk" and "too long". Under the present random checks a scan with the same figures but without the second event passes. Under the new ones it fails. The neighbouring cases with 2009 bytes, delimited or at the end of the file, must be accepted.

Each of these cases runs with `makeFix` off and on, since the choice must not change how records are counted. One case uses the byte 0xFF as its delimiter. `plainWalk` works with `char` while `ScanChoice::recDelim` is an `unsigned char`, so a value above 127 is where a careless comparison of signed and unsigned values would go wrong.

The size of the files is a separate matter. `ByteFile::readAt` is described as meant for a walk that keeps a buffer of its own, so the scan probably reads in blocks, and mistakes at block boundaries show only in files larger than one block. I add files that grow to at least 3 MB. Their expected values are counted while the bytes are generated, so they do not depend on `plainWalk`. The same bytes serve three times: as they are, with a final record of 2009 bytes without a delimiter, and with an overlong record behind all the others. The last variant must still report every record before the stop. I do not assert any particular block size, because that is a matter for the implementation.

For variable records made fixed, the header says that `fixedWidth` is the width with CR LF, and the state's comment adds that the CR of a CR LF line end is not data. So "abc;de;" must give 5, which is three bytes of data and two for CR LF. The file "abc\r\nde\r\n" must also give 5, although its longest record is 4 bytes when split at '\n'. I check the width only with `makeFix` set, since that is the case the comments define. Files that mix both kinds of line end are left out, because the comments do not settle them as plainly.

The fixed-record table gets three cases. With 2008 bytes followed by CR LF, the LF is byte 2010, so the length must be 2010 without a question. With one byte more, the LF is byte 2011, and the header says that the LF must lie in the first `RecBufSize` bytes. The scan must then report "no line end" and ask, and the answer 2010 is the largest one accepted. The table already refuses 0 and 2011, and the third new case adds -1. All fixed cases now also check `recForm`, `numberedRecords()` and that `tooLong` stays false.

I leave the generation of the random files alone. Changing the order or the range of the random calls would replace the 80 files that the seed gives today, and the exact cases make that unnecessary. Only the part after `choice` is built changes, and it becomes one call of `scanVariable` with the result of `plainWalk`.

What still rests on inference is the behaviour behind the header's comments, chiefly the moment at which `RecordTooLong` is reported and the exact made-fixed width. Both are stated there clearly enough to test. If one of the new checks fails, the first thing to settle is whether the comment or the scan is right. No declaration has to change, because everything that the new cases call already exists in the headers or in this test file.

@@ -1,5 +1,6 @@
 // The plain scan: a file measured with no shared state, its figures against a
-// plain walk over the bytes, and the questions asked through the observer.
+// plain walk over the bytes and against cases counted by hand, and the
+// questions asked through the observer.
 #include <algorithm>
 #include <random>
 #include <stdexcept>
@@ -75,7 +76,8 @@
     // Records are the file size divided by the length, rounded up. The first case has 12 bytes and
     // length 5: two whole records and a rest of 2 bytes make 3. Eight bytes give 3 records at
     // length 3 and 2 at length 4. Once a length had to be asked for, the result says RecordEnd::No
-    // even if Yes was chosen, and the answers 0 and 2011 are each refused and asked again.
+    // even if Yes was chosen, and the answers -1, 0 and 2011 are each refused and asked again.
+    // A line end sets the length only if its LF lies in the first RecBufSize bytes.
     const std::vector<Case> cases = {
         {"length from the first line end", "abc\r\nabc\r\nab", RecordEnd::Yes, {}, 5, RecordEnd::Yes, 3, {}},
         {"no line end: told, then asked", "abcdefgh", RecordEnd::Yes, {3}, 3, RecordEnd::No, 3,
@@ -85,6 +87,12 @@
         {"no line end chosen: asked without a message", "ab\ncd\n", RecordEnd::No, {2}, 2, RecordEnd::No, 3,
          {"asked"}},
         {"empty file", "", RecordEnd::Yes, {1}, 1, RecordEnd::No, 0, {"no line end", "asked"}},
+        {"LF in the buffer's last byte", std::string(RecBufSize - 2, 'a') + "\r\nb", RecordEnd::Yes, {}, RecBufSize,
+         RecordEnd::Yes, 2, {}},
+        {"LF one byte past the buffer", std::string(RecBufSize - 1, 'a') + "\r\nb", RecordEnd::Yes, {RecBufSize},
+         RecBufSize, RecordEnd::No, 2, {"no line end", "asked"}},
+        {"a negative length is refused", "abc", RecordEnd::No, {-1, 1}, 1, RecordEnd::No, 3,
+         {"asked", "out of range", "asked"}},
     };
     const TempDir dir;
     for (const Case& c : cases) {
@@ -100,6 +108,9 @@
         EXPECT_EQ(layout.fixedWidth, 0);
         EXPECT_EQ(layout.recEnd, c.recEnd);
         EXPECT_EQ(layout.records, c.records);
+        EXPECT_EQ(layout.numberedRecords(), c.records);
+        EXPECT_EQ(layout.recForm, RecordForm::Fix);
+        EXPECT_FALSE(layout.tooLong);
         EXPECT_EQ(layout.fileSize, static_cast<std::int64_t>(c.bytes.size()));
         EXPECT_EQ(observer.events, c.events);
     }
@@ -148,6 +159,76 @@
         position += length + 1;
     }
     return walk;
+}
+
+// Scans a file of variable records and holds what the scan found and told against the expected walk.
+FileLayout scanVariable(const TempDir& dir, const std::string& bytes, const ScanChoice& choice, const Walk& expected)
+{
+    ListObserver observer({1});
+    const FileLayout layout = scan(dir, bytes, choice, observer);
+    EXPECT_EQ(layout.recForm, RecordForm::Variable);
+    EXPECT_EQ(layout.recDelim, choice.recDelim);
+    EXPECT_EQ(layout.records, expected.records);
+    EXPECT_EQ(layout.numberedRecords(), expected.records);
+    EXPECT_EQ(layout.longest, expected.longest);
+    EXPECT_EQ(layout.tooLong, expected.tooLong);
+    // Room for the longest record and one byte more, capped at the buffer: a longest of 29
+    // needs at least 30.
+    EXPECT_GE(layout.recLen, static_cast<std::int32_t>(std::min<std::size_t>(expected.longest + 1, RecBufSize)));
+    EXPECT_LE(layout.recLen, RecBufSize);
+    EXPECT_LE(layout.readWindow, RecBufSize);
+    if (!expected.tooLong) {
+        EXPECT_GE(layout.readWindow, static_cast<std::int32_t>(expected.longest));
+        EXPECT_EQ(layout.fileSize, static_cast<std::int64_t>(bytes.size()));
+    }
+    // From the start of the walk on, a record that is too long is the one thing left to tell.
+    // Without a "walk" the list is empty and the comparison fails.
+    const std::vector<std::string> told(std::find(observer.events.begin(), observer.events.end(), "walk"),
+                                        observer.events.end());
+    std::vector<std::string> expectedTold{"walk"};
+    if (expected.tooLong)
+        expectedTold.emplace_back("too long");
+    EXPECT_EQ(told, expectedTold);
+    EXPECT_EQ(dir.read("IN.DAT"), bytes) << "the input is never changed";
+    return layout;
+}
+
+TEST(FileLayout, VariableRecordsCountedByHand)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        char delimiter;
+        Walk expected;
+    };
+    // The longest record that is accepted; one more byte makes it too long.
+    const std::string full(RecBufSize - 1, 'x');
+    const std::vector<Case> cases = {
+        {"empty file", "", ';', {0, 0, false}},
+        {"an empty record counts", "ab;;c", ';', {3, 2, false}},
+        {"a delimiter at the end adds no record", "ab;c;", ';', {2, 2, false}},
+        {"nothing but delimiters", ";;;", ';', {3, 0, false}},
+        {"the CR before the delimiter belongs to the record", "ab\r\nc\r\n", '\n', {2, 3, false}},
+        {"a delimiter above 127", "ab\xff" "c\xff", '\xff', {2, 2, false}},
+        {"the longest record, delimited", full + ";a", ';', {2, RecBufSize - 1, false}},
+        {"the longest record at the end of the file", "a;" + full, ';', {2, RecBufSize - 1, false}},
+        {"one byte more stops the walk", "ab;" + full + "x;c;", ';', {1, 2, true}},
+        {"the first record is too long", full + "x;ab;", ';', {0, 0, true}},
+    };
+    const TempDir dir;
+    for (const Case& c : cases) {
+        // The yardstick of the random files has to give the counted figures too.
+        const Walk walk = plainWalk(c.bytes, c.delimiter);
+        EXPECT_EQ(walk.records, c.expected.records) << c.what;
+        EXPECT_EQ(walk.longest, c.expected.longest) << c.what;
+        EXPECT_EQ(walk.tooLong, c.expected.tooLong) << c.what;
+        for (const bool makeFix : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", made fixed: " << makeFix);
+            const ScanChoice choice{RecordForm::Variable, RecordEnd::No, static_cast<unsigned char>(c.delimiter),
+                                    makeFix};
+            scanVariable(dir, c.bytes, choice, c.expected);
+        }
+    }
 }
 
 TEST(FileLayout, RandomFilesGiveThePlainWalksRecordsAndLongest)
@@ -178,20 +259,40 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
         const bool makeFix = random() % 2 == 0;
         ScanChoice choice{RecordForm::Variable, RecordEnd::No, static_cast<unsigned char>(delimiter), makeFix};
-        ListObserver observer({1});
-        const FileLayout layout = scan(dir, bytes, choice, observer);
-        const Walk expected = plainWalk(bytes, delimiter);
-        EXPECT_EQ(layout.records, expected.records);
-        EXPECT_EQ(layout.longest, expected.longest);
-        EXPECT_EQ(layout.tooLong, expected.tooLong);
-        // Room for the longest record and one byte more, capped at the buffer: a longest of 29
-        // needs at least 30.
-        EXPECT_GE(layout.recLen, static_cast<std::int32_t>(std::min<std::size_t>(expected.longest + 1, RecBufSize)));
-        EXPECT_LE(layout.recLen, RecBufSize);
-        EXPECT_LE(layout.readWindow, RecBufSize);
-        EXPECT_EQ(layout.numberedRecords(), expected.records);
-        EXPECT_NE(std::find(observer.events.begin(), observer.events.end(), "walk"), observer.events.end());
-        EXPECT_EQ(dir.read("IN.DAT"), bytes) << "the input is never changed";
+        scanVariable(dir, bytes, choice, plainWalk(bytes, delimiter));
+    }
+}
+
+TEST(FileLayout, LongFilesAreWalkedToTheirLastRecord)
+{
+    // Several megabytes, so that records also lie across the ends of the blocks the file is read
+    // in. The figures are counted while the bytes are made.
+    constexpr std::size_t leastSize = std::size_t{3} << 20;
+    std::mt19937 random(2010);
+    std::string bytes;
+    Walk expected;
+    while (bytes.size() < leastSize) {
+        const std::size_t length = random() % 1500;
+        bytes.append(length, 'x');
+        bytes.push_back(';');
+        ++expected.records;
+        expected.longest = std::max(expected.longest, length);
+    }
+    const ScanChoice choice{RecordForm::Variable, RecordEnd::No, ';', false};
+    const TempDir dir;
+    {
+        SCOPED_TRACE("every record delimited");
+        scanVariable(dir, bytes, choice, expected);
+    }
+    {
+        SCOPED_TRACE("the longest record last and without a delimiter");
+        scanVariable(dir, bytes + std::string(RecBufSize - 1, 'x'), choice,
+                     {expected.records + 1, RecBufSize - 1, false});
+    }
+    {
+        SCOPED_TRACE("a record too long behind all the others");
+        scanVariable(dir, bytes + std::string(RecBufSize, 'x') + ";ab;", choice,
+                     {expected.records, expected.longest, true});
     }
 }
 
@@ -211,4 +312,28 @@
     EXPECT_EQ(observer.events, std::vector<std::string>{"walk"});
 }
 
+TEST(FileLayout, VariableRecordsMadeFixedGetTheLongestDataAndCrLf)
+{
+    struct Case {
+        std::string bytes;
+        char delimiter;
+        std::int32_t fixedWidth;
+    };
+    // Three bytes of data and CR LF make 5. The CR of a CR LF line end is no data, although the
+    // split at '\n' counts it in the longest record.
+    const std::vector<Case> cases = {
+        {"abc;de;", ';', 5},
+        {"ab;cdef", ';', 6},
+        {"abc\nde\n", '\n', 5},
+        {"abc\r\nde\r\n", '\n', 5},
+    };
+    const TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const ScanChoice choice{RecordForm::Variable, RecordEnd::No, static_cast<unsigned char>(c.delimiter), true};
+        const FileLayout layout = scanVariable(dir, c.bytes, choice, plainWalk(c.bytes, c.delimiter));
+        EXPECT_EQ(layout.fixedWidth, c.fixedWidth);
+    }
+}
+
 } // namespace
